The backlog tests fill the backlog once and then read the whole stream in a single run. A real game polls in spurts: it reads for a moment, stalls, and reads again. If the worker failed to resume properly after a partial drain, or went past the bound on a later fill, the present fill-and-drain test could still pass.

Please cover a game that repeatedly stops polling once half the backlog is free. In every such pause the backlog should fill to its bound again and stay there, and the stream should still arrive complete and in order.

The existing fill-and-drain test waits for `BacklogFull()`, sleeps 300 ms, checks that `BacklogChunks()` equals `kBacklogChunks`, and then calls `ExpectBodies(0, kFrames)`. So the bound is checked for equality after one fill only, the one that starts from an empty backlog. After that the game reads without stopping, and the only later look at the count is the final `EXPECT_LE`, which a nearly empty backlog satisfies just as well as a full one.

That leaves the handover between the game and a waiting worker weakly covered. `CGameClient` documents that the worker stops reading while the backlog is full and that the game wakes it once the backlog is down to half. While the game keeps polling, a worker that wakes late merely looks slow, and the bodies still arrive. The refill only becomes observable if the game stops polling at the half mark and the test then demands a full backlog.

With concrete values, `kBacklogChunks` is 16, so half is 8. In the present test the count reads 16 once, and then every frame is read; if the count ends at 0, `EXPECT_LE` compares 0 with 16 and passes, whatever happened on the way. In the new test the count is 16, the game polls until it observes 8 or fewer, and then it stops. The next `BacklogFull()` has to see 16 again. A worker that stayed asleep at 8 would make that wait run out and fail the test, and one that published a seventeenth chunk would fail the equality check.

I considered stopping after a fixed number of frames, which would be simpler. However, the worker refills while the game is still reading, so a fixed count could stop the game at, say, 12 chunks, just after a concurrent refill. Nothing promises a prompt wake-up there, because the documented wake-up comes at half, and the test would then rest on how the worker's timed wait behaves. Stopping on the observed chunk count puts the game where the wake-up is promised. It also means that a later reading of 16 can only come from a real refill.

The price of that choice is a small race. The worker may run as soon as half is free, so the game has to look at the count quickly after each poll. `DrainToHalf` therefore only collects bodies in its polling loop and compares them with `PatternBody` afterwards. If the worker still gets in first, the loop keeps polling until it sees the count at half or lower, so a missed moment costs some extra frames and does not produce a false failure. If the stream ever ran out, the count would fall and the loop would end as well.

The equality check after a sleep is now needed in two tests, so I move it into `ExpectHeldAtBound`, which takes the time to hold. The existing test passes 300 and keeps its check of `Sent()`. The new test passes 50 for each pause, which keeps eight pauses short. I do not repeat the `Sent()` check there, because draining between the pauses may let the socket buffers take more of the stream, and that figure is not what this test is about.

Eight pauses are enough for more than one trip around the ring. Each drain takes the count from 16 to 8 or lower, so at least eight chunks are given back per pause and at least 64 over the loop, while the ring has 16 slots. A mistake that shows only when slots are used again therefore has a chance to appear.

The position in the stream has to survive the pauses, so `DrainToHalf` advances `next` by one for each checked body. After the last drain the test waits for one more refill, reads from `next` to `kFrames`, and checks that no further body follows. A lost, repeated or reordered body at any pause then fails with its frame number. `SCOPED_TRACE` adds the pause number to failures inside the loop, and `ASSERT_NO_FATAL_FAILURE` stops the test if a drain has already failed.

@@ -2,7 +2,8 @@
 // does not poll, it holds no more than its bound and the rest of the stream
 // waits in the socket; nothing is lost or reordered, frames of the largest size
 // that straddle its chunks come whole, and a connection that ends with the
-// backlog full ends cleanly.
+// backlog full ends cleanly. A game that polls in spurts finds the backlog
+// filled to its bound again in every pause.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +79,29 @@
         }
     }
 
+    // After BacklogFull, while the game does not poll: still at the bound after ms.
+    void ExpectHeldAtBound(int ms) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        EXPECT_EQ(CGameClient::kBacklogChunks, Game()->BacklogChunks());
+    }
+
+    // Polls from body *next on until half the backlog is seen free, checks each
+    // body against what was sent and moves *next past the last one.
+    void DrainToHalf(unsigned* next) {
+        // The bodies are checked after the loop: the worker refills as soon as
+        // half is free, and a slow check between polls could miss that moment.
+        std::vector<Bytes> bodies;
+        while (Game()->BacklogChunks() > CGameClient::kBacklogChunks / 2) {
+            bodies.emplace_back();
+            ASSERT_TRUE(PollBody(client_.get(), &bodies.back()))
+                << "frame " << *next + bodies.size() - 1;
+        }
+        for (const Bytes& body : bodies) {
+            ASSERT_EQ(PatternBody(BodySize(*next), *next), body) << "frame " << *next;
+            ++*next;
+        }
+    }
+
     void StartBurst(bool closeAfter) { burst_.reset(new Burst(peer_, closeAfter)); }
 
     TestServer server_;
@@ -93,13 +117,30 @@
     ASSERT_TRUE(BacklogFull());
     // The worker now waits: the backlog stays at its bound and the rest of the
     // stream stays in the sockets, so the server is held back.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(CGameClient::kBacklogChunks, Game()->BacklogChunks());
+    ExpectHeldAtBound(300);
     EXPECT_LT(burst_->Sent(), kFrames);
 
     ExpectBodies(0, kFrames);
     EXPECT_FALSE(AnyBodyWithin(client_.get(), 50));
     EXPECT_LE(Game()->BacklogChunks(), CGameClient::kBacklogChunks);
+}
+
+// The game polls in spurts and pauses whenever half the backlog is free: the
+// worker fills it to its bound again in every pause, and no further.
+TEST_F(BacklogTest, GameThatPollsInSpurtsFindsItFilledAgainInEveryPause) {
+    constexpr unsigned kPauses = 8;  // the ring's slots are all used several times
+    StartBurst(/*closeAfter=*/false);
+    unsigned next = 0;
+    for (unsigned pause = 0; pause < kPauses; ++pause) {
+        SCOPED_TRACE(::testing::Message() << "pause " << pause);
+        ASSERT_TRUE(BacklogFull());
+        ExpectHeldAtBound(50);
+        ASSERT_NO_FATAL_FAILURE(DrainToHalf(&next));
+    }
+    ASSERT_TRUE(BacklogFull());
+
+    ExpectBodies(next, kFrames);
+    EXPECT_FALSE(AnyBodyWithin(client_.get(), 50));
 }
 
 // The peer ends its stream behind a full backlog: its close is seen only once
